The tests for orvex_local_path check a relative path only from whatever folder the test run starts in. Nothing there is set up to match it in another letter case, so a wrong case correction could go unnoticed. Please check relative paths with forward slashes from a folder that does hold the names in another case, and show that orvex_map_path corrects the same paths there.

The check that orvex_local_path("addons") returns "addons" is weaker than it looks. It runs in whatever current folder the test process has, and the test does not prepare that folder. Most likely no Addons entry exists there, so an implementation that looked up each component without regard to case would find nothing, keep the spelling and still pass. The neighbouring check on r + "/MUSIC/SONG.MP3" does not fill this gap, because it passes an absolute path.

win32_files.h says that a path without a backslash or a drive letter comes back from orvex_local_path as it stands, while orvex_map_path takes the case found on disk. To tell the two apart for a relative path, the current folder must contain the name in another case. I therefore create Work/Addons/Zwav.so under the scratch root and make Work the current folder during each call. From there, "addons/zwav.so" must stay "addons/zwav.so" through orvex_local_path and become "Addons/Zwav.so" through orvex_map_path. The second expectation matters as much as the first: it proves that the folder really offers a correction, so the unchanged result cannot come from a badly prepared tree.

RelativeAndLinuxPathsKeepTheirBase already saves the current folder, switches to Work, calls orvex_map_path and switches back. Copying those steps for two functions and several paths would bury the expectations, so I move them into the PathMap fixture as from_folder, which takes the folder, the mapping function and the path. Both functions take a const char* and return a std::string, so a plain function pointer is enough. The existing test then gets its value from one call, and its input "addons\\zwav.so" and expected result "Addons/zwav.so" stay the same. Changing the folder once for the whole fixture would be shorter, but it would also affect tests that have no need of it.

The helper restores the previous folder before it returns, so the assertions run from the folder where the test began, and the scratch tree is not the current folder when it is deleted. If the mapping function threw, the folder would not be restored, but that is equally true of the present lines, and neither function is documented as throwing. A scope guard seems more than this needs.

The cases cover a single component, two components that both differ in case, and "ADDONS/Zwav.so", where only the folder differs. I leave out relative paths with a backslash in the new test. The header counts them as Windows paths to be mapped, whereas the comment above the "MUSIC\\song.mp3" check says that only the separators change. Which of the two holds when a match exists has to be checked in the implementation first, so I pin down only the forward-slash form, on which both descriptions agree.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class PathMap : public TempDrive { };
+class PathMap : public TempDrive {
+protected:
+    // What map makes of path while folder, named from the drive's root, is the current folder.
+    std::string from_folder(
+        const std::string& folder, std::string (*map)(const char*), const char* path)
+    {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(root / folder);
+        const std::string result = map(path);
+        std::filesystem::current_path(before);
+        return result;
+    }
+};
 
 TEST_F(PathMap, ComponentsAreFoundWithoutRegardToCase)
 {
@@ -74,10 +86,7 @@
 TEST_F(PathMap, RelativeAndLinuxPathsKeepTheirBase)
 {
     make("Work/Addons/");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(root / "Work");
-    const std::string relative = orvex_map_path("addons\\zwav.so");
-    std::filesystem::current_path(before);
+    const std::string relative = from_folder("Work", orvex_map_path, "addons\\zwav.so");
     // The result stays relative; zwav.so does not exist here and keeps its spelling.
     EXPECT_EQ(relative, "Addons/zwav.so");
     EXPECT_EQ(
@@ -100,4 +109,23 @@
     EXPECT_EQ(orvex_local_path(nullptr), "");
 }
 
+// The current folder holds these names in another case, so a lookup would change them.
+TEST_F(PathMap, RelativeLocalPathsAreNotLookedUp)
+{
+    make("Work/Addons/Zwav.so");
+    struct Case {
+        const char* path;
+        const char* mapped;
+    };
+    const Case cases[] = {
+        { "addons", "Addons" },
+        { "addons/zwav.so", "Addons/Zwav.so" },
+        { "ADDONS/Zwav.so", "Addons/Zwav.so" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(from_folder("Work", orvex_local_path, c.path), c.path) << c.path;
+        EXPECT_EQ(from_folder("Work", orvex_map_path, c.path), c.mapped) << c.path;
+    }
+}
+
 } // namespace
